Snapping a cursor to the nearest drawn point is slow on recordings whose X falls from point to point: the time grows with the recording's length, although the points lie in order. Cursors should snap on these recordings about as quickly as on those with rising X. For any X in or near the recording's range the chosen point must stay the same, with ties still going to the earlier point.

nearestPoint has two ways of finding its answer. When X rises, firstPointFrom halves the range until it finds the first point not below x, and only that point and its predecessor are compared. When the last X is below the first, which happens in a time mode with a negative ChannelIntervalUs, the function walks over every point and calls recording.x twice for each. With 1,000,000 points that is 999,999 iterations for one snap. The cursor code calls nearestPoint when it places and shifts cursors, and the region panel calls it for both cursors, so the scan is probably repeated many times while a cursor is dragged.

The scan ignores the fact that falling X is just as ordered as rising X. X is the frame index multiplied by the interval and divided by the time divisor, and rounding cannot reverse that order. I therefore want the same halving with the comparison turned round: find the first point whose X is not above x. For 1,000,000 points this takes about 20 steps with one call of recording.x each. I prefer a sibling of firstPointFrom to a direction flag inside it, because a flag would add a test to every step and make the existing search harder to read.

Once that point is known, the rest is common to both directions. If it is point 0, every X is at or below x and point 0 is nearest. If the search runs off the end, the last point is nearest. Otherwise the answer is one of two neighbours. The final comparison needs absolute distances, since both differences change sign when X falls. For rising X they are already non-negative, so std::abs changes nothing there.

Take five points with an interval of -1000 and a divisor of 1000, so X is -1, -2, -3, -4, -5. For x = -3.4 the scan settles on point 2, at distance 0.4. The new search stops at point 3, compares 0.4 with 0.6 and also returns 2. For x = -2.5 points 1 and 2 are both 0.5 away. The scan keeps point 1 because it only replaces its best on a strictly smaller distance, and the new code keeps it through <=. A NaN x still gives point 0, because the comparison with it is false at every step.

One result does differ. If x is negative infinity, or so far below the recording that all distances round to the same number, the scan stays at point 0, while the new code returns the last point. That is the end nearest to such an x, and no cursor near the recording is affected. A test should use a falling recording and check an exact hit, a position between points, a tie, and positions beyond both ends. Comparing the results with a plain scan over a longer recording would also be worthwhile.

@@ -15,6 +15,20 @@
     while (from < count) {
         const int middle = from + (count - from) / 2;
         if (recording.x(middle) < x)
+            from = middle + 1;
+        else
+            count = middle;
+    }
+    return from;
+}
+
+// The first point p of `recording` in [from, count) whose X is not above `x` (X descending, as
+// with a negative interval).
+int firstPointDownFrom(const DecodedRecording &recording, int from, int count, double x)
+{
+    while (from < count) {
+        const int middle = from + (count - from) / 2;
+        if (recording.x(middle) > x)
             from = middle + 1;
         else
             count = middle;
@@ -245,19 +259,17 @@
     const int points = recording.pointCount();
     if (points == 0 || recording.axisMode == AxisMode::None)
         return -1;
-    if (recording.x(points - 1) < recording.x(0)) {
-        int best = 0;
-        for (int p = 1; p < points; ++p)
-            if (std::abs(recording.x(p) - x) < std::abs(recording.x(best) - x))
-                best = p;
-        return best;
-    }
-    const int after = firstPointFrom(recording, 0, points, x);
+    // X runs one way through the whole recording: the nearest point is the first at or past
+    // `x` in that direction, or the one before it.
+    const bool descending = recording.x(points - 1) < recording.x(0);
+    const int after = descending ? firstPointDownFrom(recording, 0, points, x)
+                                 : firstPointFrom(recording, 0, points, x);
     if (after == 0)
         return 0;
     if (after == points)
         return points - 1;
-    return x - recording.x(after - 1) <= recording.x(after) - x ? after - 1 : after;
+    const double before = std::abs(recording.x(after - 1) - x);
+    return before <= std::abs(recording.x(after) - x) ? after - 1 : after;
 }
 
 } // namespace sig
